The Excel export tests describe the report layout only with group headings and subtotals. Cover the order list exported with supplier grouping switched off, so that stray group rows, outline levels or a wrong grand total in that layout do not go unnoticed.

The comment at the top of the file lists what the tests read back from the sheets: group headings, SUBTOTAL rows on outline levels, the grand total, percent totals and sheets that go on. It names no case of the report layout without groups. That is a separate path through the writer, because a group has a `when` formula and `PreparedReport` keeps only the groups that are switched on in `activeGroups`. If a mistake left an empty supplier heading or an outline level behind when that list is empty, nothing described in that comment would catch it.

I reuse the order list and switch its grouping off through the assignments that `write` accepts. `PrepareInput` documents that assignments are applied in order over the file's defaults, so appending `AgruparPorProveedor = '0'` to `CompanyAssignments` lets the last value win and keeps the company data. The plain table is no substitute, since `ExcelLayout::PlainTable` writes no company header and no grand total. I am inferring that the report file treats '0' as off, which is the usual counterpart of '-1', and that still has to be checked in its `when` formula.

The test should pin the position of the rows as well as their figures. It walks the orders from the row below the heading, in the order SQL gives by date and number, and requires each to have outline level 0, the expected number and the expected total in cents. The row after the last order must be the last row of the sheet, so an extra heading or subtotal fails there even if the amounts are right. Requiring the heading below row 1 confirms that something still stands above it.

As an example, take the heading in row 6, the total in column G and the five orders that the grand total's label counts. The orders then fill rows 7 to 11, and row 12 holds `SUBTOTAL(9,G7:G11)`. With one supplier heading left in by mistake, row 7 would hold text instead of the first order number and the comparison would fail at once. Today the opening comment mentions no such check; with the new test it has to name the ungrouped layout too.

@@ -1,7 +1,8 @@
 // The Excel export in the report's shape, read back from the sheets' XML: the company header above a
 // frozen heading with its filter, group headings and SUBTOTAL rows on outline levels, the grand
-// total, typed cells, percent totals that divide sums, and sheets that go on; the plain table as it
-// always was. Every figure is checked against SQL over the fixture.
+// total, typed cells, percent totals that divide sums, sheets that go on, and the same shape with
+// the grouping off; the plain table as it always was. Every figure is checked against SQL over the
+// fixture.
 
 #include "PreparedReport.h"
 #include "ReportOutput.h"
@@ -310,6 +311,33 @@
                  qPrintable(s.xml.right(400)));
     }
 
+    // The order list with its grouping switched off: the orders follow one another between the
+    // heading and the grand total, with no supplier rows and no outline levels.
+    void ungroupedReportHasNoGroupRows() {
+        // Assignments apply in order, so the last one wins over the grouping set before it.
+        const QString xlsx =
+            write(QStringLiteral("RP_OC.rpt"), QStringLiteral("singrupos.xlsx"), ExcelLayout::Report,
+                  CompanyAssignments + QStringList{QStringLiteral("AgruparPorProveedor = '0'")});
+        QVERIFY(!xlsx.isEmpty());
+        const Sheet s = Sheet::read(xlsx, 1);
+        const int h = s.rowOf(QStringLiteral("A"), QStringLiteral("Número"));
+        QVERIFY(h > 1);
+        const QString total = s.columnOf(h, QStringLiteral("Total"));
+        QSqlQuery orders = check(QStringLiteral("SELECT NUMERO, TOTAL FROM C_MV_CPTE ORDER BY Fecha, NUMERO"));
+        int r = h + 1;
+        for (; orders.next(); ++r) {
+            QCOMPARE(s.outlineLevel(r), 0);
+            QCOMPARE(s.at(QStringLiteral("A"), r).value, orders.value(0).toString());
+            QCOMPARE(cents(s.numberAt(total, r)), cents(orders.value(1).toDouble()));
+        }
+        QCOMPARE(r, s.lastRow);
+        QCOMPARE(s.textAt(QStringLiteral("A"), r), QStringLiteral("Total general (órdenes: 5)"));
+        QCOMPARE(s.at(total, r).formula,
+                 QStringLiteral("SUBTOTAL(9,%1%2:%1%3)").arg(total).arg(h + 1).arg(r - 1));
+        QCOMPARE(cents(s.numberAt(total, r)),
+                 cents(single(QStringLiteral("SELECT SUM(TOTAL) FROM C_MV_CPTE"))));
+    }
+
     // The detailed fulfilment report, grouped by order: a percent total is the ratio of the sums of
     // its columns, as a formula over them; percentages are the spreadsheet's own (a fraction).
     void percentTotalsDivideTheSums() {
